The literal agglomeration is the oracle for the engine's, yet it is checked against the definitions of the methods with distances only. If the oracle mishandled similarities, by joining the wrong pair or losing the sign of a level, these definition checks would not notice, and an engine with the same mistake would still agree with it.

Extend the definition checks to similarities for nearest neighbour, furthest neighbour, group average, centroid and the flexible method. They should cover which pair joins, how ties are settled and the recorded levels. The existing distance checks, Ward's included, must stay as strict as they are.

The two LiteralAgglomeration tests compare AgglomerateLiteral with NaiveAgglomeration, which works out every value from the definitions of the methods. Each call to the literal in these tests passes true for its difference argument, and NaiveAgglomeration has no such argument at all. Its scan keeps a value only when v < best, so it can only describe distances. The similarity side of the oracle is therefore never held against a definition here.

That matters because of what the oracle is for. The header comment says that a wrong rule in the oracle fails in these tests, and that a wrong coefficient in the engine then fails the equality with the oracle. For similarities the first half of that chain is missing. If both algorithms made the same sign mistake, the equality would still hold. The header does mention worked examples with similarities, but a few fixed cases are a thin substitute for random matrices full of ties.

The literal is documented to negate similarities on entry and to restore the sign of the recorded levels. The cheapest extension would be to do the same in NaiveAgglomeration: negate the matrix, run the distance code and negate the levels. I don't want that, because the slow version would then repeat the very trick that it is meant to check. Instead it should take similarities as they are and apply their own meaning: the largest value joins, nearest neighbour keeps the largest value over the pairs, and furthest neighbour keeps the smallest.

So NaiveAgglomeration gets a difference parameter, in the same position as in AgglomerateLiteral, and passes it on to Linkage. In Linkage, group average returns the mean whichever kind of value it is given, and the other two methods choose with (method == kNN) == difference ? lo : hi. For distances this gives lo for kNN and hi for kFN, exactly as today, and for similarities the two swap. The scan compares with v < best for distances and v > best for similarities. Both comparisons are strict, so the first pair met still wins a tie, which is the rule the literal documents.

The flexible method needs no change to its recurrence. It is a weighted sum of values, 0.625 times the sum of two values minus 0.25 times the joined level, with no absolute value or minimum in it, so it means the same for similarities. The only difference is which pair is joined, and the scan already settles that. With whole numbers 1..3 and at most 14 items, the values stay exact in double precision in either direction, so the tolerance of 0.0 can remain.

Take three items with values 3 for (1, 2), 1 for (1, 3) and 2 for (2, 3). Under the present lines the slow version always reads these as distances: it joins 3 with 1 at level 1, and nearest neighbour then joins item 2 at level 2, the smaller of 3 and 2. Read as similarities under the new lines, clusters 2 and 1 join first at level 3. The second join is then at level 2 for nearest neighbour, 1 for furthest neighbour, and 0.625 × (2 + 1) − 0.25 × 3 = 1.125 for the flexible method. An oracle that forgot to restore the sign would record −3 for the first join and fail at once.

Centroid needs more thought, since its value is a squared distance by definition, not something read off an arbitrary similarity matrix. The natural similarity is minus the squared distance, because the closest centroids are then the most similar. With squared distances 4 and 9 the similarities are −4 and −9, and −4, the larger, joins first and is recorded as −4. Linkage returns that negated value when difference is false, and the test hands the literal a matrix holding −sq(i, j).

Ward's method stays with distances in these tests. Its level is not the joined value but the total within sum of squares computed from the data, so the sign of that level under similarities is a separate question. It would have to be settled from the literal's own code before a test could pin it down. The Ward's comparison and the check that its levels never decrease keep their present form, apart from the extra argument.

The random inputs should not shift. Group average can reuse the matrix real, because any set of real values can serve as similarities, and the negated squares come from sq without a draw. The sequence from the generator, and with it every distance case, therefore stays the same. In the tie-heavy test both readings use the same d, so one drawn matrix covers the lowest and the highest of its tied values.

The trace text should say which reading failed, since a seed and a method no longer identify a case on their own. The header comment also has to describe the wider scope and name Ward's as the exception, so that it claims no more than the tests check.

@@ -2,8 +2,10 @@
 // methods, computed the slow way from the original values: the smallest, largest or mean
 // value over the clusters' pairs, the squared distance of the centroids (Ward's: times
 // 2·na·nb/(na+nb), levels the total within sum of squares), and the flexible method's
-// own recurrence. A wrong rule in the oracle fails here; a wrong coefficient in the
-// engine then fails the bit-for-bit equality with the oracle.
+// own recurrence. Except for Ward's, similarities are checked too, by their own meaning and
+// not by negating them: the largest value joins, the nearest neighbour is the largest value
+// over the pairs and the furthest the smallest. A wrong rule in the oracle fails here; a
+// wrong coefficient in the engine then fails the bit-for-bit equality with the oracle.
 //
 // Then the engine's agglomeration against the literal algorithm, bit for bit, and on a few
 // worked examples: similarities, the update's expression order and the 16-bit limit.
@@ -74,12 +76,16 @@
 std::vector<double> Point(const DoubleMatrix& x, std::int32_t i) { return Centroid({0, {i}}, x); }
 
 // The value between two clusters: smallest, largest or mean original value over their
-// pairs; squared distance of the centroids; Ward's 2·na·nb/(na+nb) times that.
-double Linkage(std::int32_t method, const Cluster& a, const Cluster& b, const DoubleMatrix& d, const DoubleMatrix& x) {
+// pairs; squared distance of the centroids; Ward's 2·na·nb/(na+nb) times that. Between
+// similarities the nearest neighbour is the largest value and the furthest the smallest,
+// and the similarity of two centroids is minus their squared distance.
+double Linkage(std::int32_t method, bool difference, const Cluster& a, const Cluster& b, const DoubleMatrix& d,
+               const DoubleMatrix& x) {
   if (method == kCentroid || method == kWards) {
     const double c = SquaredDistance(Centroid(a, x), Centroid(b, x));
     const double na = static_cast<double>(a.items.size()), nb = static_cast<double>(b.items.size());
-    return method == kCentroid ? c : 2 * na * nb / (na + nb) * c;
+    const double distance = method == kCentroid ? c : 2 * na * nb / (na + nb) * c;
+    return difference ? distance : -distance;
   }
   double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
   for (const auto i : a.items) {
@@ -89,7 +95,8 @@
       sum += d(i, j);
     }
   }
-  return method == kNN ? lo : method == kFN ? hi : sum / static_cast<double>(a.items.size() * b.items.size());
+  if (method == kGA) return sum / static_cast<double>(a.items.size() * b.items.size());
+  return (method == kNN) == difference ? lo : hi;
 }
 
 double WithinSumOfSquares(const std::vector<Cluster>& clusters, const DoubleMatrix& x) {
@@ -107,11 +114,13 @@
 
 double Flexible(FlexibleValues& v, std::int16_t a, std::int16_t b) { return v[{std::max(a, b), std::min(a, b)}]; }
 
-Schedule NaiveAgglomeration(const DoubleMatrix& d, std::int32_t method, const DoubleMatrix& x) {
+// The smallest distance or the largest similarity joins; the first one met, by lower and
+// then by higher cluster, wins a tie. Similarities are never negated on the way.
+Schedule NaiveAgglomeration(const DoubleMatrix& d, bool difference, std::int32_t method, const DoubleMatrix& x) {
   const std::int32_t n = d.rows();
   FlexibleValues flexible;
   const auto value = [&](const Cluster& a, const Cluster& b) {
-    if (method != kLW) return Linkage(method, a, b, d, x);
+    if (method != kLW) return Linkage(method, difference, a, b, d, x);
     return a.number <= n && b.number <= n ? d(a.number, b.number) : Flexible(flexible, a.number, b.number);
   };
   Schedule s(2 * n - 1);
@@ -126,7 +135,7 @@
     for (std::size_t cc = 0; cc < active.size(); ++cc) {
       for (std::size_t rr = cc + 1; rr < active.size(); ++rr) {
         const double v = value(active[rr], active[cc]);
-        if (v < best) best = v, r = rr, c = cc;
+        if (difference ? v < best : v > best) best = v, r = rr, c = cc;
       }
     }
     Cluster joined{k, active[r].items};
@@ -161,8 +170,12 @@
     std::mt19937 gen(seed);
     const DoubleMatrix d = DrawMatrix(Values::kThreeIntegers, 2 + static_cast<std::int32_t>(seed % 13), gen);
     for (const std::int32_t method : {kNN, kFN, kLW}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
-      ExpectSameSchedule(AgglomerateLiteral(d, true, method, {}), NaiveAgglomeration(d, method, DoubleMatrix()), 0.0);
+      for (const bool difference : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method
+                                          << (difference ? " distances" : " similarities"));
+        ExpectSameSchedule(AgglomerateLiteral(d, difference, method, {}),
+                           NaiveAgglomeration(d, difference, method, DoubleMatrix()), 0.0);
+      }
     }
   }
 }
@@ -183,10 +196,21 @@
     }
     const DoubleMatrix real = DrawMatrix(Values::kReals, n, gen);
     SCOPED_TRACE(n);
-    ExpectSameSchedule(AgglomerateLiteral(real, true, kGA, {}), NaiveAgglomeration(real, kGA, x), 1e-12);
-    ExpectSameSchedule(AgglomerateLiteral(sq, true, kCentroid, {}), NaiveAgglomeration(sq, kCentroid, x), 1e-12);
+    // As similarities the squared distances are negated: the closest centroids are the most similar.
+    DoubleMatrix minusSq(n, n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      for (std::int32_t j = 1; j <= n; ++j) minusSq(i, j) = -sq(i, j);
+    }
+    for (const bool difference : {true, false}) {
+      SCOPED_TRACE(difference ? "distances" : "similarities");
+      ExpectSameSchedule(AgglomerateLiteral(real, difference, kGA, {}),
+                         NaiveAgglomeration(real, difference, kGA, x), 1e-12);
+      const DoubleMatrix& squares = difference ? sq : minusSq;
+      ExpectSameSchedule(AgglomerateLiteral(squares, difference, kCentroid, {}),
+                         NaiveAgglomeration(squares, difference, kCentroid, x), 1e-12);
+    }
     const Schedule wards = AgglomerateLiteral(sq, true, kWards, data);
-    ExpectSameSchedule(wards, NaiveAgglomeration(sq, kWards, x), 1e-12);
+    ExpectSameSchedule(wards, NaiveAgglomeration(sq, true, kWards, x), 1e-12);
     for (std::int32_t e = n + 2; e <= 2 * n - 1; ++e) EXPECT_GE(wards[e].level, wards[e - 1].level);
   }
 }
